Simplify how the record matcher builds its lookup keys, pairing messages and same-word groups, without changing what it does. Today the word-and-definition key is spelled out once for the new records and again for the old ones, and the two must agree byte for byte. Each counted phrase in the pairing errors repeats its context and its count. The by-word groups are nested pairs read as `first` and `second`, with the pairing limits spread over the loop. Pairings, ambiguity lines, error texts and their translation marks must all stay exactly as they are.

Matching by text depends on a key made of the word, a NUL and the definition. `MatchExact` builds that key twice: once when it fills `firstFree` from the new records, and once when it looks up each old record. If somebody changed one expression and forgot the other, nothing would fail to compile. Every lookup would simply miss, and all records would fall through to matching by word. That makes this the duplication I most want to remove.

I put the key in one file-local function, `ExactKey`, which takes a `WordRecord`. The NUL stays, because it separates the two fields: a word "ab" with definition "c" must not give the same key as a word "a" with definition "bc". The function returns the same bytes as both present expressions, so the same lookups succeed and fail as before.

The chaining step next to it can also lose a branch. At present `try_emplace` inserts `i` for a key it has not seen, and only a repeated key goes through the `if (!isNew)` block that links `next[i]` to the earlier head. If I insert `kGone` instead and take a reference to the stored value, both cases become the same two assignments: `next[i]` takes the head, and the head becomes `i`.

The example in the existing comment shows that the result is equal. For identical new records 2, 5 and 9 the loop meets 9 first. The present code stores 9 as the head and leaves `next[9]` alone, which the comment gives as `kGone`. The new code reads `kGone` from the fresh entry, writes it to `next[9]` and stores 9. Record 5 then gives `next[5]` = 9, record 2 gives `next[2]` = 5, and the head ends at 2 either way. I avoid `operator[]` here because it would start a fresh entry at 0, which is a valid record number.

In `CheckPairing`, each of the three counted phrases passes "ListRebase" to `LearnersWords::Counted`, passes it again to `QT_TRANSLATE_N_NOOP`, and gives the count twice: once for the translation and once for the English `Counted` text. Nothing makes those two counts agree. A slip would show one number to a learner with a translation and another to somebody reading English. A small helper, `CountedPiece`, takes the count once and uses it for both.

The translation marks limit how far that helper can go. lupdate finds texts by reading literals, so `QT_TRANSLATE_N_NOOP("ListRebase", "%n record(s)")` and its two companions have to stay written out at the calls. For the same reason I leave the `Said` calls as they are and do not turn "ListRebase" into a named constant. The helper receives text that is already marked, and a comment on it says so, because moving the mark inside the helper would look like a natural next step and would lose the strings.

The messages come out the same. A pairing of one entry checked against two new records gives, in English, "the pairing names 1 record for 2 new records" under the present lines. Under the new ones `CountedPiece` passes count 1 with the noun "record" and count 2 with the noun "new record", so `Filled` receives the same two arguments. Both `ListImporter.cpp` and `SessionRebaser.cpp` call `CheckPairing`, so its texts probably reach users, which is one more reason to keep them fixed.

`MatchByWord` is awkward in a different way. Its map holds a pair of vectors, so collecting a new record reads `found->second.second.push_back(i)`, where the first `second` is the map's value and the other is the side of the new records. A named struct, `SameWord`, with members `olds` and `news` says directly which side is meant.

The struct also gives the pairing rules one home. Today the loop skips a word with no new records, then tests both sizes for ambiguity, then bounds the pairing loop by both sizes again. `PairCount` is the smaller of the two sizes, and `IsAmbiguous` is true when at least one pair exists and either side has more than one record. The early `continue` is then unnecessary, because a word with no new record has a pair count of zero: it gives no line and runs no pairing step.

The case to be careful with is a word with several old records and no new one, such as `olds` {3, 7} and `news` {}. A bare test for more than one record on either side would report it, whereas the present code skips it before reaching that test. The `PairCount() > 0` part of `IsAmbiguous` keeps it silent. The reverse case, a group without old records, cannot arise, since groups are created only from old records.

With `olds` {3, 7} and `news` {4} for the word "bank", the present lines record `"bank": 2 old records and 1 new record with different definitions`, pair 3 with 4 and leave 7 unpaired. Under the new lines `PairCount()` is 1 and `IsAmbiguous()` is true, so the same line is recorded and the same single pair is made. The map remains a `std::map`, so the lines keep their stable order.

The loop that collects new records also looks up every word in `byWord` before checking whether the record is already paired. I put the `m_oldOfNew` check first, so only an unpaired record is looked up. The lookup has no side effects, so the groups come out the same. The function's comment says that a word with no new record is skipped; I reword it to say that such a word pairs nothing, which matches the new loop.

Everything new stays in an unnamed namespace, so the class declaration is untouched, and `std::min` needs only the `<algorithm>` include. Tests should pin down three identical new records against four identical old ones, where the fourth old record stays gone. They should also cover the {3, 7} against {4} case with its exact line, a word with two old records and no new one giving no line, and the English texts of the wrong-size and out-of-range errors with counts of one and of two. All of these should hold before and after the change.

@@ -4,8 +4,36 @@
 #include "engine/Counted.h"
 #include "engine/LearnersWords.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+
+namespace {
+
+// The records of one word that are still unpaired, each side in file order.
+struct SameWord {
+    std::vector<uint32_t> olds;
+    std::vector<uint32_t> news;
+
+    // Records pair in file order up to the smaller count: olds {3, 7} and news {4} pair 3 with 4
+    // and leave 7 gone.
+    size_t PairCount() const { return std::min(olds.size(), news.size()); }
+    // A word with records on one side only pairs nothing, so it is not ambiguous.
+    bool IsAmbiguous() const { return PairCount() > 0 && (olds.size() > 1 || news.size() > 1); }
+};
+
+// The NUL keeps the fields apart: word "ab" with definition "c" is not word "a" with "bc".
+std::string ExactKey(const WordRecord& record) {
+    return record.word + '\0' + record.definition;
+}
+
+// A counted piece of a CheckPairing message. Callers mark `source` with QT_TRANSLATE_N_NOOP where
+// they write it, since lupdate reads only literals.
+std::string CountedPiece(const char* source, size_t count, const std::string& noun) {
+    return LearnersWords::Counted("ListRebase", source, count, Counted(count, noun));
+}
+
+}  // namespace
 
 // Both maps start as kGone. Exact matching runs before matching by word so that MatchByWord only
 // sees records MatchExact left unpaired.
@@ -31,11 +59,10 @@
     if (pairing.size() != newCount)
         return LearnersWords::Filled(
             LearnersWords::Said("ListRebase", "the pairing names %1 for %2"),
-            {LearnersWords::Counted("ListRebase", QT_TRANSLATE_N_NOOP("ListRebase", "%n record(s)"),
-                                    pairing.size(), Counted(pairing.size(), "record")),
-             LearnersWords::Counted("ListRebase",
-                                    QT_TRANSLATE_N_NOOP("ListRebase", "%n new record(s)"), newCount,
-                                    Counted(newCount, "new record"))});
+            {CountedPiece(QT_TRANSLATE_N_NOOP("ListRebase", "%n record(s)"), pairing.size(),
+                          "record"),
+             CountedPiece(QT_TRANSLATE_N_NOOP("ListRebase", "%n new record(s)"), newCount,
+                          "new record")});
     std::vector<bool> isTaken(oldCount, false);
     for (size_t i = 0; i < pairing.size(); ++i) {
         const int old = pairing[i];
@@ -46,9 +73,8 @@
                     "ListRebase",
                     "the pairing gives new record %1 old record %2, which is not among the %3"),
                 {std::to_string(i), std::to_string(old),
-                 LearnersWords::Counted("ListRebase",
-                                        QT_TRANSLATE_N_NOOP("ListRebase", "%n old record(s)"),
-                                        oldCount, Counted(oldCount, "old record"))});
+                 CountedPiece(QT_TRANSLATE_N_NOOP("ListRebase", "%n old record(s)"), oldCount,
+                              "old record")});
         if (isTaken[old])
             return LearnersWords::Filled(
                 LearnersWords::Said("ListRebase",
@@ -78,15 +104,12 @@
     // Runs backwards so each key's head ends at its lowest index, linked upward: identical new
     // records 2, 5 and 9 give head 2, next[2] = 5, next[5] = 9, next[9] = kGone.
     for (uint32_t i = static_cast<uint32_t>(newRecords.size()); i-- > 0;) {
-        auto [slot, isNew] =
-            firstFree.try_emplace(newRecords[i].word + '\0' + newRecords[i].definition, i);
-        if (!isNew) {
-            next[i] = slot->second;
-            slot->second = i;
-        }
+        uint32_t& head = firstFree.try_emplace(ExactKey(newRecords[i]), kGone).first->second;
+        next[i] = head;
+        head = i;
     }
     for (uint32_t i = 0; i < oldRecords.size(); ++i) {
-        auto found = firstFree.find(oldRecords[i].word + '\0' + oldRecords[i].definition);
+        auto found = firstFree.find(ExactKey(oldRecords[i]));
         // Once a key's copies are used up its head is kGone: four identical old records against
         // three new leave the fourth for MatchByWord.
         if (found == firstFree.end() || found->second == kGone) continue;
@@ -96,28 +119,26 @@
 }
 
 // Groups the records still unpaired by word. A new record is added only where an unpaired old
-// record has its word, and a word with no new record is skipped, leaving its old records gone.
+// record has its word, and a word with no new record pairs nothing, leaving its old records gone.
 void RecordMatcher::MatchByWord(const std::vector<WordRecord>& oldRecords,
                                 const std::vector<WordRecord>& newRecords) {
     // Ordered, so that the ambiguities come out in a stable order.
-    std::map<std::string, std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> byWord;
+    std::map<std::string, SameWord> byWord;
     for (uint32_t i = 0; i < oldRecords.size(); ++i)
-        if (m_newOfOld[i] == kGone) byWord[oldRecords[i].word].first.push_back(i);
+        if (m_newOfOld[i] == kGone) byWord[oldRecords[i].word].olds.push_back(i);
     for (uint32_t i = 0; i < newRecords.size(); ++i) {
+        if (m_oldOfNew[i] != kGone) continue;
         auto found = byWord.find(newRecords[i].word);
-        if (m_oldOfNew[i] == kGone && found != byWord.end()) found->second.second.push_back(i);
+        if (found != byWord.end()) found->second.news.push_back(i);
     }
     for (const auto& [word, sides] : byWord) {
-        const auto& [olds, news] = sides;
-        if (news.empty()) continue;
-        // More than one record on either side makes a line naming both counts, yet the records are
-        // still paired in file order up to the smaller count: olds {3, 7} and news {4} pair 3 with
-        // 4 and leave 7 gone.
-        if (olds.size() > 1 || news.size() > 1) {
-            m_ambiguities.push_back("\"" + word + "\": " + Counted(olds.size(), "old record") +
-                                    " and " + Counted(news.size(), "new record") +
+        // An ambiguous word makes a line naming both counts, yet its records are still paired.
+        if (sides.IsAmbiguous()) {
+            m_ambiguities.push_back("\"" + word + "\": " +
+                                    Counted(sides.olds.size(), "old record") + " and " +
+                                    Counted(sides.news.size(), "new record") +
                                     " with different definitions");
         }
-        for (size_t k = 0; k < olds.size() && k < news.size(); ++k) Pair(olds[k], news[k]);
+        for (size_t k = 0; k < sides.PairCount(); ++k) Pair(sides.olds[k], sides.news[k]);
     }
 }
